When a damaged store is salvaged, long values that are still in the write-ahead log are often lost. A row whose leaf page is in the log is dropped if its overflow pages exist there and not yet in the store file. If the file holds older copies of those pages, the row can come back with new text joined to old. The log usually holds the newest saves, so these are the rows a player misses most. Salvage should recover such rows with the overflow text that belongs to them. Rows that fit on their leaf should come back as they do today, in the same order.

The log pass takes each frame of the write-ahead log in turn and hands its page to `scanPage` together with `file`, the image of the store file. `cellPayload` then follows an overflow chain by calling `file.page(next)`. So a leaf that comes from the log has its continuation looked up in a different place from the leaf itself. The comment inside the loop admits this: a row whose chain lives only in the log is skipped, on the grounds that profiles fit a page.

That assumption is weak. `kMaxSalvagedValue` allows values up to 16 MiB, so the reader clearly means to take values that need overflow pages. The profile store manager salvages through the same function as the prefs code, and a profile is probably the value most likely to outgrow a page. The log is also where the most recent writes sit until they are copied into the file, so the rows lost here tend to be the latest ones.

Take a log with 4096-byte pages and no reserved bytes, so `usable` is 4096 and an overflow page carries 4092 bytes. Suppose a row's payload is 10,000 bytes, with 1,816 bytes on leaf page 7 and the other 8,184 on overflow pages 12 and 13. The log holds frames for pages 7, 12 and 13, and the file has only 9 pages. Today `file.page(12)` finds nothing, `cellPayload` returns false and the row is skipped, although all of its bytes are in the log.

Now suppose the file has 20 pages, and its pages 12 and 13 hold the tail of the previous value of the same row. The lookup succeeds this time, and the result is worse than a miss. The payload consists of 1,816 new bytes followed by 8,184 old ones. If the lengths agree, the record decodes, and the caller receives a text that was never saved. Under the new lookup both examples give the 10,000 bytes from the log, because pages 12 and 13 are found there before the file is asked.

The cure is to make the lookup reflect where the leaf came from. I introduce `PageView`, which holds the file image and a map from page number to the newest page laid over it. Its `page` function tries the map first and then falls back to the file. `cellPayload` and `scanPage` take this view in place of the bare image. The pass over the store file uses a view with nothing laid over it, so its lookups go to the file exactly as before.

The simplest version would lay each frame into the map just before scanning it. That fails when a leaf precedes its overflow pages within a transaction, as in the example, where page 7 comes before 12 and 13. When the leaf is scanned, its chain would not be in the map yet. So I work on one transaction at a time: `transactionEnd` finds where it ends, all of its frames are laid, and then they are scanned in log order.

The opposite shortcut, laying the whole log before scanning any of it, is also wrong. A page can appear in several transactions, and page 12 may hold a later value, or something unrelated, further on in the log. An early leaf would then be joined to text written after it. Laying one transaction at a time gives each leaf the pages as they stood when its own transaction ended, which is the state the leaf describes.

The end of a transaction can be read from the frame header. The four bytes after the page number hold the database size on the last frame of a transaction and are zero on the others, which is what `LogFrame::commits` tests. Frames at the end of the log with no such marker still form a group, and they are still scanned. The present loop scans them too, and a salvage reader has no reason to become stricter about what it offers.

A restarted log needs separate care. After a restart the log is written again from its beginning, and frames of the earlier run can remain behind the new ones. Those leftovers are older than what precedes them, and they carry different salts in bytes 8 to 15 of the frame header. `sameRun` compares these bytes. A group stops where the salts change, and `scanLog` then empties the map, so a leftover leaf never picks up an overflow page from the newer run. It can still find pages within its own run and in the file.

I considered dropping the leftover frames altogether, since a strict reader of the log would ignore them. That would take away rows that salvage returns today, and the task is about recovering more. The rows keep their place in log order. The rule that a later row wins ties on `updated` therefore sees the same sequence as before, with the recovered rows added at the position of their leaf.

The chain guard has to change with the lookup. `hops > file.pages()` suits a chain that lies wholly in the file, but a small file with a long value in its log could exceed it legitimately. With a one-page file and a chain of five log pages, the guard would reject the row on the third overflow page, when `hops` is 2. `maxChain` adds the number of laid pages to the file's page count. A sound chain visits distinct pages, each found in one of the two places, so it stays within that bound, while a looping chain is still cut off.

Page number 0 needs attention as well, because a zero link marks the end of a chain. If a zeroed frame were laid under 0, a chain that ended too early would find a page where it should fail. `lay` therefore ignores frames numbered 0. They are still passed to `scanPage`, as the present loop does.

The log handling moves out of `salvageRows` into `scanLog`, because it now has state and an order of steps that deserve their own place. The entry conditions carry over: at least 32 bytes of log, a valid page size, and a page size greater than the reserved bytes plus 480. Frames are stored as pointers into the log's bytes, so no page is copied for the map. The temporary string returned by `readAll` lives until the `scanLog` call returns, which covers every use of those pointers. The signature of `salvageRows` is unchanged, and neither caller needs to know about any of this.

Tests should build small files and logs by hand. One should put a leaf and its overflow pages only in the log, with the leaf first, and expect the full value. Another should keep older copies of the overflow pages in the file and check that no old text appears. A third should write the same overflow page in two transactions and expect both versions of the row, in log order. A last one should place frames with other salts behind the current ones and check that the two runs do not mix. Rows that fit on their leaf should be pinned too, since their cells never reach the chain lookup and must come back unchanged.

@@ -6,9 +6,16 @@
 // decodes the cells that look like rows of the prefs table (two or three
 // columns: text key, text value, integer time). A cell that does not parse is
 // skipped; nothing here trusts a length it has not checked against the page.
+//
+// A value too long for its leaf goes on in a chain of overflow pages. The chain
+// of a leaf in the file is read from the file. The chain of a leaf in the log
+// is read from the log as it stood at the end of the leaf's transaction, and
+// from the file for pages the log does not hold.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "platform/Prefs.h"
 
@@ -17,6 +24,10 @@
 
 // Longest row value taken [bytes]; a larger value stays in the kept copy only.
 constexpr uint64_t kMaxSalvagedValue = 16u << 20;
+
+// Headers in a write-ahead log [bytes]: of the log itself and of each frame.
+constexpr size_t kLogHeader = 32;
+constexpr size_t kFrameHeader = 24;
 
 struct Cursor {
   const uint8_t* p;
@@ -51,6 +62,33 @@
   }
 };
 
+/// One frame of a write-ahead log: a header, then a whole page.
+struct LogFrame {
+  const uint8_t* p;
+  uint32_t pageNo() const { return be32(p); }
+  bool commits() const { return be32(p + 4) != 0; }  // last frame of a transaction
+  const uint8_t* page() const { return p + kFrameHeader; }
+  /// Whether no restart of the log lies between the two (equal salts).
+  bool sameRun(const LogFrame& other) const { return std::equal(p + 8, p + 16, other.p + 8); }
+};
+
+/// Pages as an overflow chain finds them: the newest log page laid over the
+/// file, or else the page of the file.
+struct PageView {
+  const Image& file;
+  std::unordered_map<uint32_t, const uint8_t*> laid;
+
+  void lay(const LogFrame& f) {
+    if (f.pageNo() != 0) laid[f.pageNo()] = f.page();  // 0 ends a chain
+  }
+  const uint8_t* page(uint32_t no) const {
+    const auto it = laid.find(no);
+    return it != laid.end() ? it->second : file.page(no);
+  }
+  /// No sound chain has more pages than this.
+  size_t maxChain() const { return file.pages() + laid.size(); }
+};
+
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -58,8 +96,25 @@
 
 bool validPageSize(uint32_t s) { return s >= 512 && s <= 65536 && (s & (s - 1)) == 0; }
 
-/// Payload of one cell, following its overflow chain through `file`.
-bool cellPayload(const Image& file, uint32_t usable, const uint8_t* cell, const uint8_t* pageEnd, std::string& out) {
+/// The complete frames of a log, in log order.
+std::vector<LogFrame> logFrames(const std::string& log, uint32_t pageSize) {
+  std::vector<LogFrame> frames;
+  const auto* b = reinterpret_cast<const uint8_t*>(log.data());
+  const size_t size = kFrameHeader + size_t(pageSize);
+  for (size_t at = kLogHeader; at + size <= log.size(); at += size) frames.push_back({b + at});
+  return frames;
+}
+
+/// Index past the transaction that starts at `first`. One without a last frame
+/// ends where the log was restarted, or with the log.
+size_t transactionEnd(const std::vector<LogFrame>& frames, size_t first) {
+  size_t i = first;
+  while (!frames[i].commits() && i + 1 < frames.size() && frames[i + 1].sameRun(frames[i])) ++i;
+  return i + 1;
+}
+
+/// Payload of one cell, following its overflow chain through `pages`.
+bool cellPayload(const PageView& pages, uint32_t usable, const uint8_t* cell, const uint8_t* pageEnd, std::string& out) {
   Cursor c{cell, pageEnd};
   const uint64_t total = c.varint();
   c.varint();  // rowid
@@ -76,8 +131,8 @@
   if (local == total) return true;
   uint32_t next = be32(c.p + local);
   for (size_t hops = 0; out.size() < total; ++hops) {
-    const uint8_t* ov = file.page(next);
-    if (!ov || hops > file.pages()) return false;
+    const uint8_t* ov = pages.page(next);
+    if (!ov || hops > pages.maxChain()) return false;
     const size_t take = std::min<uint64_t>(usable - 4, total - out.size());
     out.append(reinterpret_cast<const char*>(ov + 4), take);
     next = be32(ov);
@@ -123,7 +178,7 @@
   return true;
 }
 
-void scanPage(const Image& file, const uint8_t* page, uint32_t usable, bool first, std::vector<SalvagedRow>& out) {
+void scanPage(const PageView& pages, const uint8_t* page, uint32_t usable, bool first, std::vector<SalvagedRow>& out) {
   const uint8_t* hdr = page + (first ? 100 : 0);
   if (hdr[0] != 0x0D) return;  // only table leaves hold rows
   const uint16_t cells = be16(hdr + 3);
@@ -135,8 +190,30 @@
     if (off < (ptrs - page) + 2 * cells || off >= usable) continue;
     std::string payload;
     SalvagedRow row;
-    if (!cellPayload(file, usable, page + off, end, payload) || !decodeRow(payload, row)) continue;
+    if (!cellPayload(pages, usable, page + off, end, payload) || !decodeRow(payload, row)) continue;
     out.push_back(std::move(row));
+  }
+}
+
+/// Rows of the write-ahead log of `file`, in log order. `reserved` is the
+/// unused tail of each page, as in the file.
+void scanLog(const Image& file, const std::string& log, uint32_t reserved, std::vector<SalvagedRow>& out) {
+  if (log.size() < kLogHeader) return;
+  const uint32_t ps = be32(reinterpret_cast<const uint8_t*>(log.data()) + 8);
+  if (!validPageSize(ps) || ps <= reserved + 480) return;
+  const std::vector<LogFrame> frames = logFrames(log, ps);
+  PageView view{file, {}};
+  size_t first = 0;
+  while (first < frames.size()) {
+    const size_t end = transactionEnd(frames, first);
+    // A restarted log is overwritten from its start: frames past a change of
+    // salts are left from an older run and must not see pages of the newer.
+    if (first > 0 && !frames[first].sameRun(frames[first - 1])) view.laid.clear();
+    // Lay the whole transaction first: a leaf may precede its overflow pages.
+    for (size_t i = first; i < end; ++i) view.lay(frames[i]);
+    for (size_t i = first; i < end; ++i)
+      scanPage(view, frames[i].page(), ps - reserved, frames[i].pageNo() == 1, out);
+    first = end;
   }
 }
 
@@ -158,27 +235,13 @@
     file.pageSize = 4096;
     usable = 4096;
   }
+  const PageView fileOnly{file, {}};
   for (uint32_t no = 1; no <= file.pages(); ++no)
-    scanPage(file, file.page(no), usable, no == 1, out);
+    scanPage(fileOnly, file.page(no), usable, no == 1, out);
 
   // Frames of the write-ahead log are later versions of pages: scanned after
   // the file, in log order, so a later row wins ties on `updated`.
-  Image wal;
-  wal.bytes = readAll(path + "-wal");
-  if (wal.bytes.size() >= 32) {
-    const auto* h = reinterpret_cast<const uint8_t*>(wal.bytes.data());
-    const uint32_t ps = be32(h + 8);
-    const uint32_t reserved = file.pageSize - usable;  // per page, as in the file
-    if (validPageSize(ps) && ps > reserved + 480) {
-      const size_t frame = 24 + size_t(ps);
-      for (size_t at = 32; at + frame <= wal.bytes.size(); at += frame) {
-        const auto* f = h + at;
-        // Overflow pages are looked up in the file; a row whose chain lives
-        // only in the log is skipped (profiles fit a page).
-        scanPage(file, f + 24, ps - reserved, be32(f) == 1, out);
-      }
-    }
-  }
+  scanLog(file, readAll(path + "-wal"), file.pageSize - usable, out);
   return out;
 }
 
